The octaves summed by `tiledFractal` and `fractal` are not independent. They all read the same lattice values, so a finer octave repeats the coarser one at half the size. At the origin the octaves coincide and the sum is just a single lattice value. In the dune texture this puts self-similar detail around one corner of the tile. Each octave should contribute its own pattern. `tiled`, `at` and one-octave results must stay as they are, as must tiling and the 0..1 range. Multi-octave dune and cloud patterns will change, which is accepted.

`tiledFractal` and `fractal` are meant to add detail at several scales, and that only works if the scales are unrelated. Today both loops call `tiled` or `at` on the same object, so each octave goes through `lattice` with the same `seed`. The loops change only the period or the coordinate scale. The hash input is the seed combined with x, y and z, so lattice corner (1, 1, 0) has one value, whichever octave asks for it.

In `fractal` the consequence is easy to state. The second octave samples at doubled coordinates, so for the input (0.75, 1.25, 0.25) it evaluates `at(1.5, 2.5, 0.5)`. That is precisely what the first octave evaluates for the input (1.5, 2.5, 0.5). The second octave is therefore the whole first octave shrunk to half size towards the origin, the third is the same thing at a quarter size, and so on.

The tiled version does the same wherever the period does not wrap the corners differently. With base period 2, the first octave at u = v = 0.125 sits at 0.25 of the way into cell 0. The second octave, with period 4, sits at the same place in the same cell at u = v = 0.0625. Both see the same corners, so the finer octave draws a small copy of the coarser one next to the corner of the tile.

The origin is the extreme case. For `tiledFractal(0, 0, 2, 3)` each octave lands on corner (0, 0) and takes its value, say 0.9. The sum is 0.5, 0.25 and 0.125 times 0.9, and dividing by the total of 0.875 gives 0.9 again, so three octaves have averaged nothing. If the second and third octaves had corner values of their own, say 0.3 and 0.4, the sum would be 0.575 and the result about 0.66. Seed 0 shows it without assumed values: the hash of zero stays zero through the xor-shifts and multiplications, so today the result at the origin is 0 for any positive number of octaves.

This matters to real callers. The sand painter takes its swells from `tiledFractal(u, v, 2, 3)`, so the shared corner falls on the corner of the texture. Its bend and strength terms add offsets to u and v, but because the pattern wraps, an offset only moves the shared corner elsewhere in the tile. The sky painter offsets x by 9 and z by 3 before calling `fractal`, which probably keeps directions of unit length clear of the origin, but a caller should not need to know about that.

The fix I want is a different seed per octave. The constructor takes a seed and the object holds nothing else that affects sampling, so each loop can build a small `ValueNoise` called `layer` and sample that. It needs no new member and no new parameter on `tiled` or `at`, so the header stays as it is. Constructing it amounts to storing one integer, which is negligible beside the hashing.

I considered shifting the coordinates of each octave instead. In 3D that would work, but in the tiled case a fractional offset added to u makes the sums for u = 0 and u = 1 round differently, and the seam could stop matching to the last bit. Passing the octave as the unused z of the lattice would also separate the layers in 2D, but `tiled` is public and has no argument for it, and `fractal` already uses z. A seed per octave treats both functions alike and leaves the sampling positions alone.

The seeds have to be well separated, because a seed differing by a small number would only perturb a few bits of the hash input. `lattice` already contains a suitable scrambler in its xor-shift and multiply steps, so I move those into `mix` and let `nextSeed` apply the same function after adding a constant. The constant matters for seed 0: `mix(0)` is 0, so without it that seed would step to itself and every octave would again be identical. Each step in `mix` is reversible, so two noise objects with different seeds also keep different seeds at every later octave.

Moving the scrambler must not alter `lattice`. The new expression combines the seed with the same three products by xor, and multiplication binds tighter than xor in C++, so the input to `mix` is the value `h` held before the first shift. The shifts and multipliers follow in the same order. `tiled` and `at` therefore return what they return now, and the grain in the sand painter, which calls `tiled` directly, is unaffected.

The first octave uses `seed` unchanged and `layerSeed` steps only at the end of the loop body, next to `weight`, `period` and `scale`. A call with one octave therefore still gives 0.5 times the plain noise divided by 0.5. With two octaves or more the values do change, including those of the cloud density. The large shapes come from the first octave and remain, while the finer detail on top is different. The thresholds in the painters were probably chosen by eye, so the dunes and clouds deserve a look afterwards.

The other promises hold. Every layer wraps by its own period exactly as before, so u = 0 and u = 1 still agree. The weights and the division by `total` are untouched, so the result is still a weighted mean of values in 0..1. The seeds depend only on the starting seed and the octave number, so the same direction gives the same density on any cube face.

A test should check that one octave equals `tiled` and `at`, that u = 0 and u = 1 match for several octaves, and that results stay within 0..1. For the defect itself, it should compare the three-octave value at the origin with the one-octave value over a range of seeds, including 0, and expect them to differ for nearly all. I would not demand a difference for each seed, since two hashed values can coincide by chance and a reversible step may have a seed that maps to itself.

@@ -4,7 +4,10 @@
  * weights. tiled wraps the lattice coordinates by its period, so the 2D pattern repeats every
  * unit, while at blends in 3D without wrapping. tiledFractal and fractal add octaves of these,
  * each twice as fine and half the weight, and divide by the summed weights so the result stays
- * within 0..1.
+ * within 0..1. Each octave hashes with a seed of its own, stepped from the one before, because
+ * with a shared seed a finer octave would be a shrunken copy of the coarser one and all of them
+ * would agree at the origin. The first octave keeps the seed of the noise itself, so a single
+ * octave equals tiled or at.
  */
 #include "ValueNoise.h"
 
@@ -30,19 +33,32 @@
     const int r = value % period;
     return r < 0 ? r + period : r;
 }
-} // namespace
 
-float ValueNoise::lattice(int x, int y, int z) const
+std::uint32_t mix(std::uint32_t h)
 {
-    std::uint32_t h = seed;
-    h ^= static_cast<std::uint32_t>(x) * 0x8da6b343u;
-    h ^= static_cast<std::uint32_t>(y) * 0xd8163841u;
-    h ^= static_cast<std::uint32_t>(z) * 0xcb1ab31fu;
+    // Each xor-shift and each multiplication by an odd number can be undone, so different inputs
+    // always give different outputs.
     h ^= h >> 15;
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
     h *= 0x297a2d39u;
     h ^= h >> 15;
+    return h;
+}
+
+std::uint32_t nextSeed(std::uint32_t value)
+{
+    // mix(0) is 0, so without the added constant a seed of 0 would step to itself and every
+    // octave would share it.
+    return mix(value + 0x9e3779b9u);
+}
+} // namespace
+
+float ValueNoise::lattice(int x, int y, int z) const
+{
+    const std::uint32_t h = mix(seed ^ static_cast<std::uint32_t>(x) * 0x8da6b343u ^
+                                static_cast<std::uint32_t>(y) * 0xd8163841u ^
+                                static_cast<std::uint32_t>(z) * 0xcb1ab31fu);
     // Keeping 24 bits, which a float holds exactly, and dividing by their maximum gives 0..1
     // inclusive.
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0xffffffu);
@@ -71,12 +87,17 @@
     float weight = 0.5f;
     float total = 0.0f;
     int period = basePeriod;
+    std::uint32_t layerSeed = seed;
     for (int octave = 0; octave < octaves; ++octave)
     {
-        sum += weight * tiled(u, v, period);
+        // Only the seed differs between layers, not the sampling position: an offset added to u
+        // could round differently at u = 0 and u = 1 and open a seam.
+        const ValueNoise layer(layerSeed);
+        sum += weight * layer.tiled(u, v, period);
         total += weight;
         weight *= 0.5f;
         period *= 2;
+        layerSeed = nextSeed(layerSeed);
     }
     // With three octaves the weights 0.5, 0.25 and 0.125 sum to 0.875, and dividing by that brings
     // the sum back into 0..1.
@@ -105,12 +126,16 @@
     float weight = 0.5f;
     float total = 0.0f;
     float scale = 1.0f;
+    std::uint32_t layerSeed = seed;
     for (int octave = 0; octave < octaves; ++octave)
     {
-        sum += weight * at(x * scale, y * scale, z * scale);
+        // Scaling leaves the origin in place, so there the layers differ by their seeds alone.
+        const ValueNoise layer(layerSeed);
+        sum += weight * layer.at(x * scale, y * scale, z * scale);
         total += weight;
         weight *= 0.5f;
         scale *= 2.0f;
+        layerSeed = nextSeed(layerSeed);
     }
     return sum / total;
 }
